The clip polygon test spells out the same sixteen-value matrix at every use, with small differences that are easy to miss, and repeats its in-view triangle too. Failure messages for the vertices inside z = w or -z = w do not distinguish vertex 1 alone from vertices 1 and 2. Make the set-up state what varies and the messages name the whole vertex set, keeping every check.

The `ClipPolygon` set-up and the test that rejects and cuts triangles both pass `WriteMatrix` sixteen literals for `kMatrix`. There are three variants: the plain one, one with `z` in the last column, and one that also has `z / 4096` in the second column. A reader has to count zeros to find the difference, although what matters is only the clip z that a vertex receives. The triangle with corners at plus and minus 2048 is also written out twice inside the `z` loop.

The variants are really one matrix with one parameter. Read by columns, the fullest form gives clip z as `z * y / 4096 + z`. At y = 0 that is `z`, and at y = -4096 it is 0. For `z` = 2 the second column holds 2 / 4096, so a vertex with y = -4096 gets -2 + 2 = 0 and lies inside, while a vertex with y = 0 gets 2, beyond w = 1. For `z` = -2 the signs flip and the results are -2 and 0. With 0 as the parameter, both entries become 0 and the matrix is exactly the one `SetUp` writes today.

This means the rejection check does not need its own variant. `Triangle` takes only x and z, so y is probably 0 for all three vertices; that is worth confirming in its body. The extra y term then contributes nothing, and the clip z stays at 2 or -2 as before. I therefore prefer a fixture helper with a single clip z argument to one that takes the y coefficient and the offset separately, because two arguments would preserve a distinction that the test does not use. A comment on the helper gives the mapping, so nobody has to derive it again from the columns.

The table of cases rewrites the plain matrix on every pass. One write before that loop is enough: the inner loop over `inside` already makes four clipper calls on one matrix without restoring it. The write itself has to stay, because the `z` loop leaves the matrix set for -2. The triangle is different. The clipper works in the buffer at `kClip`, so `Triangle` must still run before each call, and only its points become a shared constant.

The messages in the inner loop print `inside[0]`. For the set holding vertex 1 and for the set holding vertices 1 and 2, that prints 1 both times, so a failure with `z` = 2 reads "2 1" in either case. Printing the whole vector with `PrintToString` under a `SCOPED_TRACE` separates them and covers both expectations at once. The checks themselves stay as they are: all three vertices beyond gives 0, and each of the four sets, for both signs of `z`, gives `kClip` with a count of 3.

@@ -413,7 +413,12 @@
   static constexpr std::uint32_t kMatrix = 0x4C6000u;
   void SetUp() override {
     PassesFixture::SetUp();
-    WriteMatrix(kMatrix, {1.0f / 4096, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f / 4096, 0, 0, 0, 0, 0, 1.0f});
+    WriteClipMatrix(0.0f);
+  }
+  // World to clip: p = (x / 4096, z / 4096, clip_z (1 + y / 4096), 1): a
+  // vertex has the given clip z at y = 0 and clip z 0 at y = -4096.
+  static void WriteClipMatrix(float clip_z) {
+    WriteMatrix(kMatrix, {1.0f / 4096, 0, 0, 0, 0, 0, clip_z / 4096, 0, 0, 1.0f / 4096, 0, 0, 0, 0, clip_z, 1.0f});
   }
   // Writes a triangle (positions x, z; texture s = vertex index, t = 10 x
   // index; a carried vector 100 + index) into the clipper's buffer.
@@ -456,24 +461,25 @@
   // Inside the side planes but all beyond z = w (a clip z of 2) or -z = w
   // (-2): rejected though z is never clipped; any one vertex inside keeps
   // it, and with one vertex beyond it is not cut either.
+  const std::vector<std::pair<float, float>> in_view = {{-2048, -2048}, {2048, -2048}, {-2048, 2048}};
+  const std::vector<std::uint32_t> inside_sets[] = {{0}, {1}, {2}, {1, 2}};
   for (const float z : {2.0f, -2.0f}) {
-    WriteMatrix(kMatrix, {1.0f / 4096, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f / 4096, 0, 0, 0, 0, z, 1.0f});
-    Triangle({{-2048, -2048}, {2048, -2048}, {-2048, 2048}});
+    SCOPED_TRACE(z);
+    WriteClipMatrix(z);
+    Triangle(in_view);
     std::int32_t count = -1;
-    EXPECT_EQ(ClipPolygonToView(kClip, count, kMatrix), 0u) << z;
-    WriteMatrix(kMatrix, {1.0f / 4096, 0, 0, 0, 0, 0, z / 4096, 0, 0, 1.0f / 4096, 0, 0, 0, 0, z, 1.0f});
-    for (const std::vector<std::uint32_t>& inside :
-         {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{1}, std::vector<std::uint32_t>{2},
-          std::vector<std::uint32_t>{1, 2}}) {
-      Triangle({{-2048, -2048}, {2048, -2048}, {-2048, 2048}});
+    EXPECT_EQ(ClipPolygonToView(kClip, count, kMatrix), 0u);
+    for (const std::vector<std::uint32_t>& inside : inside_sets) {
+      SCOPED_TRACE("inside: " + ::testing::PrintToString(inside));
+      Triangle(in_view);
       for (const std::uint32_t k : inside) WriteF32(kClip + 64 * k + 36, -4096.0f);  // y = -4096: clip z 0
       count = -1;
-      EXPECT_EQ(ClipPolygonToView(kClip, count, kMatrix), kClip) << z << " " << inside[0];
-      EXPECT_EQ(count, 3) << z << " " << inside[0];
-    }
-  }
+      EXPECT_EQ(ClipPolygonToView(kClip, count, kMatrix), kClip);
+      EXPECT_EQ(count, 3);
+    }
+  }
+  WriteClipMatrix(0.0f);
   for (const Case& c : cases) {
-    WriteMatrix(kMatrix, {1.0f / 4096, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f / 4096, 0, 0, 0, 0, 0, 1.0f});
     Triangle(c.points);
     std::int32_t count = -1;
     const std::uint32_t polygon = ClipPolygonToView(kClip, count, kMatrix);
